The idle benchmark's rates do not always describe its measuring window. Wake-ups are summed only over threads still alive when the window closes, so a thread that ends inside it drops out, although its CPU time is counted. A thread that ends while its figures are being read can even lower the total. The rates are also divided by the requested window length, not the actual one.

Please count the wake-ups of ended threads, name on stderr those that were running at the start, divide by the time that really passed, and report that time with the counters. Otherwise a waker can hide below the aim.

The benchmark exists to answer one question: does the program at rest stay under 10 wake-ups a second and under 0.1 % of a core? Both figures are differences between two readings, one on each side of an event loop run, divided by a length. For the answer to be trusted, the differences must cover everything the process did in the window, and the divisor must be the length of that same window.

The wake-up figure fails the first condition. The loop walks the `after` map, subtracts what `before` held for the same thread id, and adds the result to `wakeups`. A thread that is in `before` but no longer in `after` is never visited, and a thread that starts and ends inside the window is in neither map. The switches of both kinds are lost without a word on stderr.

The CPU figure does not share this gap, because `cpuSeconds` asks `getrusage` for `RUSAGE_SELF`, and Linux includes the time of threads that have already ended in that answer. So the two counters can disagree: `cpu_percent` sees a short-lived worker and `wakeups_per_s` does not. Code that repeatedly starts short-lived threads is exactly the sort of waker this benchmark should expose, and today it is the sort most likely to be missed.

A worked example shows the size of the error. Suppose the surviving threads make 100 switches in a 20 second window and a worker that ends just before the close makes 400. The present lines give 100 / 20, that is 5 wake-ups a second, which is comfortably inside the aim. The process really made 500, so the figure should be 25, well outside it.

There is a nastier variant in the reading of the status files. A thread can end after its file has been opened and before it is read. The read then yields nothing, no line matches, and a `ThreadCount` with an empty name and zero switches is stored. If that happens in the second reading to a thread that stood at 300 in the first, its delta is minus 300. With 100 switches from the other threads, the sum is minus 200 and the reported rate is minus 10 a second. An empty read therefore has to be treated like a failed open, which the loop already skips.

The second condition fails because every rate is divided by `g_idleSeconds`, the length that was asked for. `runEventLoop` takes milliseconds and probably ends on a Qt timer of the default type. For intervals of two seconds or more that type is the coarse one, which Qt allows to be off by up to five per cent. If a 20 second window really lasts 20.6 seconds and holds 206 switches, the present lines report 10.3 a second, while the true rate is 10.0. Near a limit of 10, that difference decides the verdict.

For the missing switches I could keep walking `/proc` and sample it several times during the window. That would still miss a thread living between two samples, and each sample would wake the main thread and so disturb the quantity being measured. The kernel already keeps the total: the `rusage` structure that `cpuSeconds` fills also carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary switches, and for `RUSAGE_SELF` these include ended threads in the same way the CPU time does. One call then gives both totals on the same basis.

So `cpuSeconds` grows into `currentUsage`, which returns the CPU time and the process's switches together. It also reads `RUSAGE_THREAD` for the calling thread, which is the user-interface thread, since the benchmark body itself runs the event loop there. I want that share from the same place as the total. The status files are read outside the CPU interval, so the main thread's own count there includes switches made while scanning the files, and on a very quiet run its share could come out larger than the whole. `RUSAGE_THREAD` is specific to Linux, but the benchmark depends on `/proc/self/task` anyway.

For the divisor I considered asking for a precise timer instead. That would narrow the error, but the loop can still return late on a loaded machine, and the arithmetic would still rest on an assumption. Measuring with a `QElapsedTimer`, started just before the first usage reading and read just after the second, is correct whatever the timer does. The loop itself stays as it is, so the window is not disturbed by the fix. The measured length becomes a counter, `window_s`, so that somebody comparing two runs can see what each was divided by.

The per-thread list keeps its purpose, which is to lead from a high figure to a thread name. For an ended thread the kernel keeps no separate count, so I cannot print its own number. What I can do is print the name of every thread that was in the first reading and is gone from the second, followed by one line with the process total minus the sum of the listed threads. In the example above that line reads 400, and the worker's name stands just over it if it was already running when the window opened. A thread that lived wholly inside the window has no name to print, but its switches are in that line too.

That remainder is approximate by a few switches. The status files are read before the first usage reading and after the second, so the listed threads cover a slightly longer stretch than the total does. I keep this order on purpose, because moving the scans inside would charge their CPU time to the program. The consequence is that the remainder could fall just below zero when no thread has ended, so it is held at zero. The reported rate does not depend on it, since it comes from the process total alone.

The printing moves into a function of its own, `printThreadWakeups`. The benchmark body no longer needs the loop for its sum, and what remains there reads as the measurement: two readings, a length and the counters. The names of the existing counters stay the same, and `threads` still counts the threads alive at the end. The comment at the top says the switches are summed over the status files, which would no longer be true, so it has to describe the new source, the new counter and the line for ended threads.

On an ordinary run, where no thread ends and the timer fires on time, the rates should come out nearly as before. Small differences remain possible, because the switches made during the scans are no longer in the total.

An automatic check of absolute rates would be fragile, so I would verify this by hand. A temporary thread that sleeps in short steps and ends before the window closes should raise `wakeups_per_s` by about its number of sleeps divided by `window_s`, and its name should be marked as ended on stderr. Running with a short and a long `--idle_seconds` should show `window_s` close to the requested value without having to equal it. I have not run either check yet.

@@ -9,11 +9,14 @@
 //
 // Read the counters: wakeups_per_s is how often the process's threads were
 // put back on a CPU per second of the window (voluntary and involuntary
-// context switches, summed over /proc/self/task/*/status), main_wakeups_per_s
-// the user-interface thread's share of it; cpu_percent is the process's CPU
-// time over the window as a share of one core (getrusage). The aim is under
-// 10 wake-ups a second and under 0.1 % of a core. Each thread's own wake-ups
-// are written to stderr, so a waker can be found by its thread name.
+// context switches as getrusage counts them, threads that ended in the window
+// included), main_wakeups_per_s the user-interface thread's share of it;
+// cpu_percent is the process's CPU time over the window as a share of one core
+// (getrusage); window_s is how long the window really was, which the rates are
+// divided by. The aim is under 10 wake-ups a second and under 0.1 % of a core.
+// Each thread's own wake-ups (from /proc/self/task/*/status) are written to
+// stderr, so a waker can be found by its thread name; threads that ended in
+// the window share one line there.
 //
 // The strip ports are fixed: run it where no monitor or strip simulator holds
 // them, e.g. in a private network namespace:
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -71,8 +75,12 @@
         QFile status(u"/proc/self/task/%1/status"_s.arg(id));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        // A thread that ended after the open has nothing left to read.
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
         ThreadCount count;
-        const QList<QByteArray> lines = status.readAll().split('\n');
+        const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("Name:"))
                 count.name = QString::fromUtf8(line.mid(5).trimmed());
@@ -85,12 +93,32 @@
     return threads;
 }
 
-double cpuSeconds()
-{
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What the process has used up to one moment. Threads that have ended are
+// still counted here, unlike in /proc/self/task.
+struct Usage
+{
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+    qint64 callingThreadSwitches = 0;
+};
+
+qint64 contextSwitches(const rusage &usage)
+{
+    return qint64(usage.ru_nvcsw) + qint64(usage.ru_nivcsw);
+}
+
+Usage currentUsage()
+{
+    rusage process = {};
+    getrusage(RUSAGE_SELF, &process);
+    rusage thread = {};
+    getrusage(RUSAGE_THREAD, &thread);
+    Usage usage;
+    usage.cpuSeconds = double(process.ru_utime.tv_sec + process.ru_stime.tv_sec) +
+                       double(process.ru_utime.tv_usec + process.ru_stime.tv_usec) / 1e6;
+    usage.switches = contextSwitches(process);
+    usage.callingThreadSwitches = contextSwitches(thread);
+    return usage;
 }
 
 void runEventLoop(int milliseconds)
@@ -118,6 +146,31 @@
     }
 }
 
+// Writes each thread's wake-ups between the two readings to stderr. A thread
+// gone by the second one is only named: its own count went with it, and is
+// part of what the whole process counted beyond the threads still there.
+void printThreadWakeups(const std::map<int, ThreadCount> &before, const std::map<int, ThreadCount> &after,
+                        qint64 processWakeups, double seconds)
+{
+    std::fprintf(stderr, "wake-ups per thread over %.3f s:\n", seconds);
+    qint64 listed = 0;
+    for (const auto &[id, count] : after) {
+        const auto earlier = before.find(id);
+        const qint64 delta = count.switches - (earlier != before.end() ? earlier->second.switches : 0);
+        listed += delta;
+        std::fprintf(stderr, "  %6d %-16s %lld\n", id, qPrintable(count.name),
+                     static_cast<long long>(delta));
+    }
+    for (const auto &[id, count] : before) {
+        if (after.find(id) == after.end())
+            std::fprintf(stderr, "  %6d %-16s ended\n", id, qPrintable(count.name));
+    }
+    // The threads are read just outside the process's own interval, so they
+    // can come out a few wake-ups ahead of it.
+    const qint64 ended = std::max<qint64>(0, processWakeups - listed);
+    std::fprintf(stderr, "  %6s %-16s %lld\n", "", "(ended threads)", static_cast<long long>(ended));
+}
+
 void BM_IdleProgram(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -135,29 +188,25 @@
         runEventLoop(g_settleSeconds * 1000);
 
         const std::map<int, ThreadCount> before = threadSwitches();
-        const double cpuBefore = cpuSeconds();
+        QElapsedTimer window;
+        window.start();
+        const Usage usageBefore = currentUsage();
         runEventLoop(g_idleSeconds * 1000);
-        const double cpuAfter = cpuSeconds();
+        const Usage usageAfter = currentUsage();
+        // The event loop's timer may fire early or late: the rates are per
+        // second that passed, not per second asked for.
+        const double windowSeconds = double(window.nsecsElapsed()) / 1e9;
         const std::map<int, ThreadCount> after = threadSwitches();
 
-        qint64 wakeups = 0;
-        qint64 mainWakeups = 0;
-        const int mainThread = int(QCoreApplication::applicationPid());
-        std::fprintf(stderr, "wake-ups per thread over %d s:\n", g_idleSeconds);
-        for (const auto &[id, count] : after) {
-            const auto earlier = before.find(id);
-            const qint64 delta = count.switches - (earlier != before.end() ? earlier->second.switches : 0);
-            wakeups += delta;
-            if (id == mainThread)
-                mainWakeups = delta;
-            std::fprintf(stderr, "  %6d %-16s %lld\n", id, qPrintable(count.name),
-                         static_cast<long long>(delta));
-        }
+        const qint64 wakeups = usageAfter.switches - usageBefore.switches;
+        const qint64 mainWakeups = usageAfter.callingThreadSwitches - usageBefore.callingThreadSwitches;
+        printThreadWakeups(before, after, wakeups, windowSeconds);
 
         app.quitApplication();
-        state.counters["wakeups_per_s"] = double(wakeups) / g_idleSeconds;
-        state.counters["main_wakeups_per_s"] = double(mainWakeups) / g_idleSeconds;
-        state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / g_idleSeconds;
+        state.counters["wakeups_per_s"] = double(wakeups) / windowSeconds;
+        state.counters["main_wakeups_per_s"] = double(mainWakeups) / windowSeconds;
+        state.counters["cpu_percent"] = 100.0 * (usageAfter.cpuSeconds - usageBefore.cpuSeconds) / windowSeconds;
+        state.counters["window_s"] = windowSeconds;
         state.counters["slots_bound"] = bound;
         state.counters["threads"] = double(after.size());
         if (bound != kStripSlotCount) {
